The cost-centre register tests leave gaps around editing a row. They never read the panel's location back, never clear a stored location, and never try Fechar while a row is being edited. Please cover these, along with panel changes made outside editing or dropped by Cancelar. A slip here would silently alter a stored cost centre or close the window over unsaved work.

The register has a clear rule about its edit state. The panel's setters act only while a row is being edited, and Fechar answers false during that time. The tests do not hold it to either half. The Fechar test opens the register, switches to description order and goes straight to the printing question, so fechar is only called with no edit pending. The location is also only ever written: no check calls location(), and none passes std::nullopt to setLocation, although that is how the panel expresses a cost centre without a location.

I want one new test that follows a single row through the edit states, using cost centre "10" with the description PRODUCAO and no location. Before Alterar, setName("COMPRAS") and setLocation(3) must have no effect, so name() still gives PRODUCAO, location() is empty and the table still reads "1/10=PRODUCAO@". After Alterar, setLocation(3) and Gravar, the same row must read "1/10=PRODUCAO@3" and location() must give 3. One row is enough, because the grid's ordering and positioning play no part in this.

The next two steps separate discarding from storing. With location 3 in place, I type another name, clear the location and call Cancelar; the row must still be "1/10=PRODUCAO@3". Then I clear the location again and call Gravar, which must bring back "1/10=PRODUCAO@". Checking the stored text as well as the getter matters here. If clearing wrote a zero, the stored row would end in "@0", which a getter that treats zero as no location could hide. Under the present tests such a mistake would go unnoticed. I use 3 without seeding a location because the register stores the number it is given and, as far as I can tell, does not look it up first.

The refusal of Fechar fits best in the existing Fechar test, just before the printing question is scripted. I start Alterar on the current row, expect fechar to return false, and check that the register is still open and still editing. Placing it before expectConfirm has a second benefit: the scripted ui fails the test on any question without a scripted answer, so a Fechar that asked about printing before noticing the edit would be caught as well. Cancelar then ends the edit, and the rest of the block should run as before, because nothing was typed and the description order was already chosen.

I considered a separate test for the refusal, but it would need its own seeded row and would lose the useful contrast: the same register refuses during the edit and closes once the edit is over. These are all new expectations about behaviour the register already promises, so the existing checks stay as they are and the register itself needs no change.

@@ -133,6 +133,40 @@
     EXPECT_EQ(codesOf(reg), QStringList{"20"});
 }
 
+TEST(CostCentreRegister, ThePanelChangesTheRowOnlyBetweenAlterarAndGravar)
+{
+    ListingFixture f;
+    f.addCostCentre(1, "10", "PRODUCAO");
+    CostCentreRegister reg(f.session, f.ui);
+    reg.open();
+    // Before Alterar the panel only shows the row, so neither setter has an effect.
+    reg.setName("COMPRAS");
+    reg.setLocation(3);
+    EXPECT_EQ(reg.name(), "PRODUCAO");
+    EXPECT_FALSE(reg.location().has_value());
+    EXPECT_EQ(stored(f.company.db()), QStringList{"1/10=PRODUCAO@"});
+
+    ASSERT_TRUE(reg.alterar());
+    reg.setLocation(3);
+    ASSERT_TRUE(reg.gravar());
+    EXPECT_EQ(reg.location(), std::optional<qint64>(3));
+    EXPECT_EQ(stored(f.company.db()), QStringList{"1/10=PRODUCAO@3"});
+
+    // Cancelar drops both the typed name and the cleared location.
+    ASSERT_TRUE(reg.alterar());
+    reg.setName("COMPRAS");
+    reg.setLocation(std::nullopt);
+    ASSERT_TRUE(reg.cancelar());
+    EXPECT_EQ(stored(f.company.db()), QStringList{"1/10=PRODUCAO@3"});
+
+    // Gravar stores the cleared location as blank, not as 0.
+    ASSERT_TRUE(reg.alterar());
+    reg.setLocation(std::nullopt);
+    ASSERT_TRUE(reg.gravar());
+    EXPECT_FALSE(reg.location().has_value());
+    EXPECT_EQ(stored(f.company.db()), QStringList{"1/10=PRODUCAO@"});
+}
+
 TEST(CostCentreRegister, ASecondWorkstationIsToldTheCodeExistsBeforeTheDescriptionIsTyped)
 {
     ListingFixture f;
@@ -163,6 +197,13 @@
         CostCentreRegister reg(f.session, f.ui);
         reg.open();
         reg.setOrder(CostCentreOrder::Description);
+        // While a row is edited Fechar is refused without a question: none is scripted yet, so
+        // asking one would fail the test.
+        ASSERT_TRUE(reg.alterar());
+        EXPECT_FALSE(reg.fechar(*f.printer));
+        EXPECT_TRUE(reg.isOpen() && reg.editing());
+        ASSERT_TRUE(reg.cancelar());
+
         f.ui.expectConfirm("Imprimir relatório dos centros de custo ?", true);
         // Answers the printer's own emission question so that the listing is actually written.
         f.expectEmission();
